The audio group tests list their sound entries first and assign groups afterwards by position in the vector, so a reader has to count entries to learn which sound is in which group. Make each entry's group readable where the entry is listed, keeping the same test data.

The test data for groups is built in two steps. First a vector `e` is filled from `Entry` calls, then lines such as `e[3].group = 2` patch single elements by index. `Entry` takes a name, a kind and an audio index but no group, so a new entry starts with the default group of 0. The decode test repeats the pattern with `e[0].group = 1`. The link between a sound and its group is therefore only a position. If someone inserts a sound in the middle of the list, the later assignments silently move to other sounds.

I want the group stated next to the entry. Giving `Entry` a fifth parameter would be the obvious route, but it belongs to the shared `AudioTest` fixture, and its last parameter is already an optional file name. A small function beside the other local helpers is enough: `InGroup` takes an entry by value, sets `group` and returns it. As a free function it serves both the `GroupTest` setup and the decode test, which runs directly on `AudioTest`. It does not need to call `Entry` itself, since the caller passes in the finished entry.

The resulting data must be identical. Today `snd_g1b` is element 2 with audio index 1 and gets group 1 from the chained assignment `e[1].group = e[2].group = 1`. With the helper it is `InGroup(Entry("snd_g1b", 101, 1), 1)`, which is still element 2 with audio index 1 and group 1. `snd_g3` stays element 4 in group 3, and `snd_fx` stays the single element in group 1. `snd_base` is not wrapped, so it keeps group 0 as before.

The order of the list has to stay as it is, because the tests address sounds by number. The last two integers in a wrapped entry are easy to confuse: the inner one is the audio index and the outer one is the group. I put one entry on each line in the longer list to keep them apart. No new test is needed, because the existing group tests already depend on these assignments.

@@ -46,6 +46,13 @@
     fclose(f);
 }
 
+// Returns the entry placed in the given audio group. An entry not passed through here keeps the
+// default, group 0.
+AudioSoundEntry InGroup(AudioSoundEntry entry, int32_t group) {
+    entry.group = group;
+    return entry;
+}
+
 }  // namespace
 
 // Sets up four groups with different outcomes: group 0 comes with the game, group 1 has a file
@@ -62,11 +69,13 @@
         LoadSave_SetGamePath(dir + "/data.win");  // the group files lie beside the game
         auto wav = MakeWav(std::vector<int16_t>(48000, 16384), 1, 48000);
         AudioGroup_Load({"audiogroup_default", "sfx", "broken", "missing"});
-        std::vector<AudioSoundEntry> e = {Entry("snd_base", 101, 0), Entry("snd_g1", 101, 0), Entry("snd_g1b", 101, 1),
-                                          Entry("snd_g2", 101, 0), Entry("snd_g3", 101, 0)};
-        e[1].group = e[2].group = 1;
-        e[3].group = 2;
-        e[4].group = 3;
+        std::vector<AudioSoundEntry> e = {
+            Entry("snd_base", 101, 0),
+            InGroup(Entry("snd_g1", 101, 0), 1),
+            InGroup(Entry("snd_g1b", 101, 1), 1),
+            InGroup(Entry("snd_g2", 101, 0), 2),
+            InGroup(Entry("snd_g3", 101, 0), 3),
+        };
         WriteFile(dir + "/audiogroup1.dat", GroupFile({wav, wav}, 1));
         std::vector<uint8_t> broken = GroupFile({wav});
         // Byte 8 is the first letter of the "AUDO" tag, so the file opens but fails the format
@@ -177,8 +186,7 @@
     LoadSave_SetGamePath(dir + "/data.win");
     WriteFile(dir + "/audiogroup1.dat", GroupFile({ReadFileBytes(TestOgg("mono_44100.ogg"))}));
     AudioGroup_Load({"audiogroup_default", "fx"});
-    std::vector<AudioSoundEntry> e = {Entry("snd_fx", 103, 0)};
-    e[0].group = 1;
+    std::vector<AudioSoundEntry> e = {InGroup(Entry("snd_fx", 103, 0), 1)};
     Start(e, {});
     AudioSound* s = Audio_State().sounds[0];
     // Starting the game does not decode this sound, because its data lies in a group that is not
